The flood test in the log file suite does more work checking its output than it needs to. Once the server has ended, it reads every log file twice, joins them all into one large buffer before separating the two streams, and compares the flood one short line at a time. With megabytes of output, this adds time and memory to each run.

Please make the verification read each file once and avoid the joined copy and the line-by-line comparison. Every existing check must stay just as strict, including the single-record rule for oversized files.

The verification half of the flood test is the only place in this suite where the volume of data matters, so I look for repeated work there. The loop over `files` already calls `readAll` on each file to check that it begins with a record. After the loop, `streamsOf(reassembled(log, limits.backups))` goes back to the same log, so the bytes the loop just held are fetched again. `reassembled` probably walks `filesInOrder` a second time and joins the contents, which also repeats the existence probes for every backup number.

The joined buffer exists only to be taken apart. `streamsOf` takes one `QByteArray` and returns a fresh `Streams`, so a caller with several files has to concatenate them first. At that point the whole log is in memory once as the joined bytes and again as the separated `out` and `err` texts. An oversized file costs even more: the loop calls `streamsOf(bytes)` just to read `records`, which copies the file's whole text into a result that is then thrown away.

The join is unnecessary because of a check the loop already makes: each file must start with `"\nLog: "` or `"\nError: "`. A file boundary is therefore always a record boundary, and no text from one file continues into the next. I can parse each file as it is read and add its records to one running `Streams`. For that, the function takes the `Streams` to extend and a `QByteArrayView` of one file, and I name it `addRecords` because it no longer returns a result of its own. The call has to come after the `QVERIFY2` on the file's start. A file with stray bytes in front must still fail there, because `addRecords` drops text that precedes the first head, as the present function does at the start of its input.

Take two files holding `"\nLog: ab"` and `"\nError: c"`. Today they become 17 joined bytes, and the scan finds heads at 0 and 8, giving `out` as `ab`, `err` as `c` and 2 records. With the new function, the first file has its head at 0 and its text from 6, so `ab` is appended when the scan runs out of line feeds. The second file has its text from 8, so `c` is appended to `err`. The count again ends at 2, and no 17-byte buffer is ever built.

Moving the final append out of the loop also makes the scan simpler. The present loop turns a failed `indexOf` into `log.size()`, passes through the body once more with an empty `rest`, and breaks out in the middle. The new loop stops when `indexOf` returns a negative position, and the open record takes the remainder of the file. An empty file still yields no records: position 0 matches neither prefix, and the next search finds nothing.

The rule for oversized files needs a count per file, while `streams.records` now runs across all of them. I store the count before each call and compare the difference with 1 when the file is larger than `limits.maxBytes`. That is the same condition on the same bytes, without a second parse.

Appending file by file would still make `out` and `err` reallocate as they grow. The double's own statistics give the exact size of each stream, and the test already compares against them, so I read `stats` ahead of the loop and reserve from it. The server has ended by then, so the counts should be final. If they were missing, the reservation would be for 0 bytes, which does no harm, and the size comparisons after the loop would still fail as they should.

`isFlood` is the other expensive step. The line is 64 bytes long, so for a `floodBytes` of 6 MiB the loop makes 98304 separate comparisons, each with its own slices and `std::min` calls. A repeated line has a simpler description: the flood starts with the line, and everything after the first line equals the flood shifted by one line. That takes one `startsWith` and one comparison of two overlapping views, which is safe because both are only read.

The two forms accept the same input. If the first 64 bytes are right and each later byte equals the one 64 positions before it, every line is right by induction, and so is a cut-off last line, which the present loop also allows. Suppose the byte at offset 100 is the first wrong one. The present loop returns false at the slice starting at 64; the new comparison sets offset 100 against the correct byte at offset 36 and is false as well. The one new precondition is that the flood is at least one line long, and the sizes this test asks for are far above that.

In `filesInOrder`, the path of each existing backup is put together twice, once for the probe and once for the list. I build it once per number while I am on this path, which is a small saving. I keep probing every number instead of stopping at the first missing one, because stopping early would hide files beyond a gap in the numbering. I see no need for a new test: the byte counts, the flood content and the stream beginnings already pin down what the faster code must produce.

@@ -29,9 +29,11 @@
 QStringList filesInOrder(const QString &log, int backups)
 {
     QStringList files;
-    for (int number = backups; number >= 1; --number)
-        if (QFileInfo::exists(log + u'.' + QString::number(number)))
-            files.append(log + u'.' + QString::number(number));
+    for (int number = backups; number >= 1; --number) {
+        const QString backup = log + u'.' + QString::number(number);
+        if (QFileInfo::exists(backup))
+            files.append(backup);
+    }
     files.append(log);
     return files;
 }
@@ -52,27 +54,27 @@
     QByteArray err;
     int records = 0;
 };
-Streams streamsOf(const QByteArray &log)
-{
-    Streams streams;
+
+// Adds the records of one of the log's files, which begins with a record, to `streams`.
+// No record goes on from one file into the next, so the files, added from the oldest on,
+// give the same streams as their joined bytes would, without a copy of the whole log.
+void addRecords(Streams &streams, QByteArrayView file)
+{
     QByteArray *current = nullptr;
     qsizetype from = 0;
-    for (qsizetype at = 0; at <= log.size(); at = log.indexOf('\n', at + 1)) {
-        if (at < 0)
-            at = log.size();
-        const QByteArrayView rest = QByteArrayView(log).sliced(at);
+    for (qsizetype at = 0; at >= 0; at = file.indexOf('\n', at + 1)) {
+        const QByteArrayView rest = file.sliced(at);
         const bool out = rest.startsWith("\nLog: ");
-        if (!out && !rest.startsWith("\nError: ") && at < log.size())
+        if (!out && !rest.startsWith("\nError: "))
             continue;
         if (current)
-            current->append(QByteArrayView(log).sliced(from, at - from));
-        if (at == log.size())
-            break;
+            current->append(file.sliced(from, at - from));
         ++streams.records;
         current = out ? &streams.out : &streams.err;
         from = at + (out ? 6 : 8);
     }
-    return streams;
+    if (current)
+        current->append(file.sliced(from));
 }
 
 // A system tool run to its end; its failure as text, or nothing.
@@ -239,29 +241,34 @@
         // record (in a file of its own) for each stream.
         QVERIFY2(files.size() > (fixture::pipeReadsAreBounded() ? 8 : 1),
                  qPrintable(u"file sizes: "_qs + sizes.join(u", "_qs)));
+        // Each file is read once, and its records are added to streams that have room for
+        // all that the double counted.
+        const QJsonObject stats = doubleStats(dir.path());
+        Streams streams;
+        streams.out.reserve(stats.value(u"stdoutBytes"_qs).toInteger());
+        streams.err.reserve(stats.value(u"stderrBytes"_qs).toInteger());
         for (const QString &file : files) {
             const QByteArray bytes = readAll(file);
             QVERIFY2(bytes.startsWith("\nLog: ") || bytes.startsWith("\nError: "),
                      qPrintable(file));
+            const int recordsBefore = streams.records;
+            addRecords(streams, bytes);
             // Only a single record may pass the limit, in a file of its own.
             if (bytes.size() > limits.maxBytes)
-                QCOMPARE(streamsOf(bytes).records, 1);
-        }
-        const Streams streams = streamsOf(reassembled(log, limits.backups));
+                QCOMPARE(streams.records - recordsBefore, 1);
+        }
         const QByteArray &out = streams.out;
         const QByteArray &err = streams.err;
-        const QJsonObject stats = doubleStats(dir.path());
         QCOMPARE(out.size(), stats.value(u"stdoutBytes"_qs).toInteger());
         QCOMPARE(err.size(), stats.value(u"stderrBytes"_qs).toInteger());
         const QByteArray line =
             "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
         const auto isFlood = [&line](const QByteArray &stream, qint64 floodBytes) {
             const QByteArrayView flood = QByteArrayView(stream).last(floodBytes);
-            for (qsizetype at = 0; at < flood.size(); at += line.size())
-                if (flood.sliced(at, std::min(line.size(), flood.size() - at)) !=
-                    QByteArrayView(line).first(std::min(line.size(), flood.size() - at)))
-                    return false;
-            return true;
+            // The line over and over: the flood begins with it, and every byte after that
+            // equals the one a line's length before it.
+            return flood.startsWith(line) &&
+                   flood.sliced(line.size()) == flood.chopped(line.size());
         };
         QVERIFY(isFlood(out, stdoutBytes));
         QVERIFY(isFlood(err, stderrBytes));
